When rclone is killed, or exits with a failure code without logging an error, Rclone::run() hands back an empty error list, so the user learns that the push failed but not how. In the opposite case rclone's own retries log the same error again and again, and the list fills with identical entries. A run that ends badly should leave at least one error: if rclone was killed or logged none, the list should say in plain words how rclone ended. An error that rclone logs repeatedly in its JSON log should appear once. Plain text from rclone should stay complete.

The error list in Result is what a caller has to show when a run goes wrong, and at present it can fail in two opposite ways. It can be empty although the run failed, or it can hold the same sentence several times. Both come from the same cause: the list is a bare copy of the error entries in the log, and nothing in it takes account of how the process ended.

The empty case follows from the end of run(). After standard output is collected, the code copies process.exitCode() into result.exitCode if the exit status is NormalExit, and then returns. If rclone is killed by a signal, the exit status is not NormalExit, so exitCode keeps its initial -1 and no text is added. If rclone exits with a failure code and has logged nothing at the levels error or critical, exitCode holds the number but the list is still empty. Result::ok() is false in both cases, so the caller knows that the run failed and has nothing to explain it with.

The repeated case follows from readLog(). An entry with the level error or critical is turned into "object: msg", or only the message if there is no object, and is appended without looking at what is already there. By default rclone tries a failed command again as a whole, so a file that cannot be copied can produce the same entry on each try. The copies tell the reader nothing new, and they push the errors that differ further apart.

Two inputs show the difference. Suppose rclone logs the entry with level error, object a.txt and msg "Failed to copy: timeout" three times and exits with 1. The present code returns three copies of "a.txt: Failed to copy: timeout"; the new code returns one, and adds nothing about exit code 1 because the list already has an explanation. Now suppose rclone exits with 7 and logs no error. The present code returns exitCode 7 and an empty list; the new code returns the same exitCode and the single error "rclone ended with exit code 7 (fatal error, another try will not help)".

The simplest remedy for the empty list would be to append the exit code to every failed run. I do not want that, because a caller decides for itself whether an error matters, and a line that merely restates a failure already explained by rclone is noise. So for an ordinary exit the ending is added only if the list is empty. A kill is different: errors logged before it may have nothing to do with it, and a caller that prints them would point the user at the wrong cause. For that reason "rclone was ended by a signal" is added even when other errors are present, and it comes last.

I do not name the signal. QProcess documents exitCode() as valid only for a normal exit, so reading a signal number out of it would rest on an implementation detail. The test for this case is that result.exitCode is still -1, which is safe because a normal exit on this platform gives a value from 0 to 255.

The numbers 3 to 10 have fixed meanings in rclone's documentation, and a user should not have to look them up, so a small function puts them in words. Codes 1 and 2 stand for usage errors and errors that fit no other category. A phrase for those would add little, so they get the bare number, for example "rclone ended with exit code 2". A code outside the documented ones is treated in the same way, so an unfamiliar rclone release still yields a truthful sentence.

For the repeats I considered appending a count to the text, but the Result comment promises errors as rclone said them, and a caller may search for a phrase. Keeping the first occurrence unchanged preserves both the wording and the order of first appearance. Entries that differ in object or message remain separate, including messages that carry an attempt number. QStringList::contains() is a linear search, which is acceptable because it runs only for error entries, not for each log line.

Lines that are not JSON objects must not go through the same check. They are usually parts of a longer text, such as usage help or a stack trace, where a repeated line belongs to its place. Dropping the second occurrence would damage the text, so that branch keeps appending each line, and its comment should state the reason. Such lines also count as errors for the emptiness test, which is right, since they are rclone's own explanation.

Nothing changes in the signature of run() or readLog(), so the class declaration can stay as it is and the helpers can be local to this file. The exit code and the collected output are set exactly as before. What a caller can notice is a shorter list after repeated errors, which also applies to a run that finally succeeds, and an extra entry after a kill or a silent failure. A caller that counts entries would see the difference; I think that is unlikely, but it should be checked.

Tests can put a small script named rclone on PATH. They should pin down that exit 7 without a log gives the one sentence above, that exit 0 without a log leaves the list empty, and that a script killing itself gives exitCode -1 with the signal sentence last, even after a logged error. They should also check that three identical JSON errors become one entry, that two errors with different objects both stay, and that two identical plain lines are both kept.

@@ -3,6 +3,8 @@
  * and a list of errors. run() starts the process and passes each log line to readLog() until it
  * has ended; standard output is left to gather and is handed back whole. The last figures shown
  * stay in shownBytes and shownFiles, where a caller can compare them with its own totals.
+ * A run that fails leaves at least one error: when rclone was killed or has logged none, the way it
+ * ended is put in words. An error that rclone logs again on a retry is kept once.
  */
 #include "rclone.h"
 
@@ -13,6 +15,54 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The meaning that rclone's documentation gives an exit code. Empty for 1 and 2, which stand for
+// usage errors and uncategorised ones, and for any code that is not documented.
+QString ExitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 3:
+        return QStringLiteral("directory not found");
+    case 4:
+        return QStringLiteral("file not found");
+    case 5:
+        return QStringLiteral("temporary error, another try may help");
+    case 6:
+        return QStringLiteral("less serious error");
+    case 7:
+        return QStringLiteral("fatal error, another try will not help");
+    case 8:
+        return QStringLiteral("transfer limit reached");
+    case 9:
+        return QStringLiteral("no files transferred");
+    case 10:
+        return QStringLiteral("time limit reached");
+    default:
+        return QString();
+    }
+}
+
+// How a failed run ended, worded for the list of errors.
+QString EndingText(const QProcess& process)
+{
+    // QProcess vouches for exitCode() only after a normal exit, so the signal is not named.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("rclone was ended by a signal");
+    const QString text = QStringLiteral("rclone ended with exit code %1").arg(process.exitCode());
+    const QString meaning = ExitCodeMeaning(process.exitCode());
+    return meaning.isEmpty() ? text : text + QLatin1String(" (") + meaning + QLatin1String(")");
+}
+
+// Keeps the first of equal errors, in its place.
+void AddOnce(QStringList& errors, const QString& error)
+{
+    if (!errors.contains(error))
+        errors << error;
+}
+
+} // namespace
 
 Rclone::Rclone(QTextStream& outStream) : out(outStream) {}
 
@@ -56,6 +106,10 @@
     result.output = process.readAllStandardOutput();
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    // A kill is always told, since errors logged before it need not be its cause; an exit code only
+    // when rclone gave no reason itself.
+    if (result.exitCode == -1 || (result.exitCode != 0 && result.errors.isEmpty()))
+        result.errors << EndingText(process);
     return result;
 }
 
@@ -65,7 +119,8 @@
     if (line.isEmpty())
         return;
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    // Text that is not a JSON object is kept as an error, as it stands.
+    // Text that is not a JSON object is kept as an error, as it stands. Equal lines all stay: they
+    // may be parts of one longer text, such as a stack trace.
     if (!document.isObject()) {
         errors << QString::fromUtf8(line);
         return;
@@ -74,8 +129,9 @@
     const QString level = entry.value(QLatin1String("level")).toString();
     if (level == QLatin1String("error") || level == QLatin1String("critical")) {
         const QString object = entry.value(QLatin1String("object")).toString();
-        errors << (object.isEmpty() ? QString() : object + QLatin1String(": ")) +
-                      entry.value(QLatin1String("msg")).toString();
+        // Each retry of rclone logs the same failure anew.
+        AddOnce(errors, (object.isEmpty() ? QString() : object + QLatin1String(": ")) +
+                            entry.value(QLatin1String("msg")).toString());
         return;
     }
     const QJsonObject stats = entry.value(QLatin1String("stats")).toObject();
